The test for a sounds setting that cannot be saved should fail if the failed save goes unreported on standard error. Today the complaint made at engine start about the folder in the options file's place can satisfy its message check, hiding a silent save failure.

ASoundsSettingThatCannotBeSavedStaysInForce puts a folder at options_file() and starts capturing standard error before make(sounds) builds the engine. The capture ends only after SDLK_LEFT has changed the volume, so `said` holds everything from both the start and the save. OptionsStore::load prints one line when what it finds is not an options file, and a folder probably counts as that. OptionsStore::save also prints one line when it fails. The single search for "options.json" cannot tell which of the two lines it matched.

Suppose the start prints a line naming options.json and the save fails without a word. At present `said` is just the start's line, the search succeeds and the test passes. With two captures, said_at_start holds that line and said_on_save is "", so the new emptiness check fails, as it should. When both report, said_on_save has text and the test passes as before.

I capture the start and the SDLK_LEFT press separately. Creating the folder only after the engine is built would also remove the start's line, but then the test would no longer cover an engine that starts with the folder already there, and I want to keep that situation. The moves down to SOUND VOLUME stay outside both captures: they change no option, so they should have nothing to report, and the second capture then belongs to the one key press that triggers the save.

For the save I require some output rather than a particular wording, because the exact text of its line still has to be checked. The existing search for "options.json" stays, applied to both captured texts joined together, so that requirement is not dropped. The checks that the setting is {true, 7}, that the first volume is music_settings::gain(7) and that the folder is still a directory remain as they are. They pin down that the setting is in force and that nothing replaced the folder, while the new check pins down that the player is told.

@@ -251,16 +251,23 @@
 TEST_F(PlayersOptions, ASoundsSettingThatCannotBeSavedStaysInForce) {
     fs::create_directory(options_file());  // a folder where the file should be
     const auto sounds = std::make_shared<testing::SoundRecord>();
+    // The start may complain of the folder too: what it says is captured apart, so that
+    // it cannot pass for the report of the failed save.
     ::testing::internal::CaptureStderr();
     const std::unique_ptr<Engine> engine = make(sounds);
+    const std::string said_at_start = ::testing::internal::GetCapturedStderr();
     for (const SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) {
         press(*engine, key);  // the card
     }
     for (int row = 0; row < 5; ++row) {
         press(*engine, SDLK_DOWN);  // down to SOUND VOLUME
     }
-    press(*engine, SDLK_LEFT);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    press(*engine, SDLK_LEFT);  // the change, whose save fails
+    const std::string said_on_save = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said_on_save.empty()) << "the failed save is reported; at the start: "
+                                       << said_at_start;
+    const std::string said = said_at_start + said_on_save;
     EXPECT_NE(said.find("options.json"), std::string::npos) << said;
     EXPECT_EQ(engine->options().sounds, (SoundSettings{true, 7}));
     EXPECT_EQ(sounds->volumes.front(), music_settings::gain(7));
